GetRGB does avoidable work on pictures whose colours go through the tint sampler. With pixels of a single sample, two sample values can share one slot of the table of kept colours. A picture that alternates between such values is therefore sampled again at every pixel, although the table has room for both. Pixels of several samples pay for a bounds check on each sample, and enlarging the table also processes its empty slots. Please make these per-pixel lookups cheaper, so that each single-sample value is sampled once per map. The colours returned must stay the same, including for rows that end early.

When a map has a sampler and its pixels have at most eight samples, GetRGB packs the pixel's samples into a 64-bit key, finds that key's slot through TintedSlot, and calls SampledRGB only if the slot is empty or holds another key. On a mismatch the new colour overwrites the old one. That is a reasonable design for keys of several samples, where the possible keys far outnumber the slots. It is a poor fit for keys of one sample, which can take only 256 values.

The cause is the hash. TintedSlot multiplies the key by 0x9E3779B97F4A7C15 and keeps the top bits, which spreads keys well but does not give 256 consecutive keys 256 different slots. Take the sample values 0 and 233. Key 0 gives slot 0. For key 233 the product, as a fraction of the 64-bit range, is about 0.0019, and 256 times that is about 0.49, so it lands in slot 0 as well. A row that alternates 0, 233, 0, 233 finds the wrong key at every pixel after the first and calls SampledRGB every time. The table never grows for single-sample keys, so the collision lasts as long as the map does.

For these keys I index the table by the key itself. Value 0 then uses slot 0 and value 233 uses slot 233, so the same row costs two calls to SampledRGB and every later pixel is a hit. The first allocation must hold every byte value, so I put a static_assert on kFirstTintedSlots next to the direct index. Letting the table grow for single-sample keys would also separate some of the pairs, but it would spend memory and rehashing on something 256 slots already solve. Probing a second slot would make every lookup more complicated, including those for wider keys.

With a slot per value, counting used slots serves no purpose for single-sample keys. Today, once more than half the slots are filled, each newly filled slot still goes through GrowTintedColors, only to be sent back to the same slot. I make GetRGB count and grow only when the width is above one, and the width test inside GrowTintedColors then becomes redundant. The limit of kMaxPictureTintColors stays there, because wider keys can still reach it.

The growth loop has a small waste of its own. It calls TintedSlot for each entry of the old table and only afterwards checks whether that entry is used. Growth starts just past half full, so nearly half of those lookups are for nothing. Skipping unused entries first leaves the count and the moved colours as they are: tintedUsed_ still starts at 1 for the key about to be stored and still rises for each colour that lands in an empty slot.

PixelKey runs for every pixel whose key fits 64 bits, hits included, and compares offset + i with the size of samples for each sample. When the whole pixel lies inside the row, one comparison is enough. I write it as width against samples.size() - offset, after checking that offset is not past the end, so the subtraction cannot wrap. The samples 0x12, 0x34, 0x56 still give 0x123456. A row that ends early takes the old loop: three components with only 0x12 and 0x34 present still give 0x123400, and an offset past the end still gives 0.

The returned colours should not change. Single-sample keys can only hit more often, and a hit returns what SampledRGB gave for the same key. The sampler converts the first few thousand distinct values exactly and keeps them, so with at most 256 values a repeated call would probably have given the same colour anyway. For wider keys neither the slot choice nor the overwriting changes. One caller in the image code appears to fill a table with one colour per sample value; it probably asks for each value once and gains little, while pixel-by-pixel conversion gains the most.

A test should convert a one-component DeviceN row alternating 0 and 233 and compare each pixel with the colour from a fresh map. It should also cover a three-component row cut short inside its last pixel, and enough distinct multi-sample colours to make the table grow before the first ones are read again. The comment at the top calls the cache simply a hash table, which stops being accurate for single-sample pixels, so I correct it too.

@@ -5,8 +5,8 @@
  * entries, a Separation with an alternate and a tint function gets the tint outputs, and anything
  * else gets a straight linear map. Components and ComponentsAt read the tables, and RGBOf and
  * GetGray pass the result to the base or the space. When the converting space is DeviceN or
- * Separation, GetRGB asks a TTintSampler and caches its answers by pixel key in a hash table that
- * grows on demand.
+ * Separation, GetRGB asks a TTintSampler and caches its answers by pixel key: in a slot per value
+ * for pixels of one sample, in a hash table that grows on demand for wider ones.
  */
 #include "PDImageColorMap.h"
 
@@ -175,15 +175,17 @@
   if (!valid_) return TovPDColor{};
   // Without a sampler the tables convert directly and nothing is cached.
   if (!sampler_) return RGBOf(Components(samples, offset));
+  const size_t width = KeyWidth();
   // A key of more than eight samples does not fit 64 bits, so such pixels are sampled each time.
-  if (KeyWidth() > sizeof(uint64_t)) return SampledRGB(samples, offset);
+  if (width > sizeof(uint64_t)) return SampledRGB(samples, offset);
   const uint64_t key = PixelKey(samples, offset);
   TTintedColor* slot = &TintedSlot(key);
   // A miss is an empty slot or one held by another key; the other key's colour is overwritten.
+  // Keys of one sample never share a slot, so they miss once per value.
   if (!slot->used || slot->key != key) {
-    // Only a newly filled slot counts; past half full the table may grow, and the key's slot is
-    // found again in the new table.
-    if (!slot->used && ++tintedUsed_ > tintedColors_.size() / 2) slot = &GrowTintedColors(key);
+    // Only a slot newly filled by a key of several samples counts; past half full the table may
+    // grow, and the key's slot is found again in the new table.
+    if (width > 1 && !slot->used && ++tintedUsed_ > tintedColors_.size() / 2) slot = &GrowTintedColors(key);
     const TovPDColor rgb = SampledRGB(samples, offset);
     *slot = {key, {rgb[0], rgb[1], rgb[2]}, true};
   }
@@ -205,6 +207,10 @@
 TovPDImageColorMap::TTintedColor& TovPDImageColorMap::TintedSlot(uint64_t key) const {
   // The table is made on first use, so maps without a sampler never allocate it.
   if (tintedColors_.empty()) tintedColors_.resize(kFirstTintedSlots);
+  // A key of one sample is its own slot number. Hashed, two of them could share a slot and keep
+  // evicting each other: 0 and 233 both hash to slot 0 of 256.
+  static_assert(kFirstTintedSlots > UINT8_MAX);
+  if (KeyWidth() == 1) return tintedColors_[static_cast<size_t>(key)];
   // The key's slot by Fibonacci hashing: the product's top bits.
   const int bits = std::bit_width(tintedColors_.size()) - 1;
   // With 256 slots, bits is 8 and the product's top 8 bits pick slot 0..255.
@@ -212,18 +218,19 @@
 }
 
 TovPDImageColorMap::TTintedColor& TovPDImageColorMap::GrowTintedColors(uint64_t key) const {
-  // Single-sample keys never grow the table; at the bound, new keys just take over colliding
-  // slots.
-  if (KeyWidth() > 1 && tintedColors_.size() < limits::kMaxPictureTintColors) {
+  // Only keys of several samples come here; at the bound, new ones just take over colliding slots.
+  if (tintedColors_.size() < limits::kMaxPictureTintColors) {
     std::vector<TTintedColor> kept(tintedColors_.size() * 2);
     kept.swap(tintedColors_);
     // The count restarts at 1 for the key about to be stored, plus each moved colour landing in an
     // empty slot; colours colliding in the new table keep the later one.
     tintedUsed_ = 1;
     for (const TTintedColor& slot : kept) {
+      // Nearly half the old slots are empty and need no place in the new table.
+      if (!slot.used) continue;
       TTintedColor& moved = TintedSlot(slot.key);
-      if (slot.used && !moved.used) ++tintedUsed_;
-      if (slot.used) moved = slot;
+      if (!moved.used) ++tintedUsed_;
+      moved = slot;
     }
   }
   return TintedSlot(key);
@@ -232,9 +239,16 @@
 size_t TovPDImageColorMap::KeyWidth() const { return base_ ? 1 : static_cast<size_t>(count_); }
 
 uint64_t TovPDImageColorMap::PixelKey(std::span<const uint8_t> samples, size_t offset) const {
+  const size_t width = KeyWidth();
   uint64_t key = 0;
   // Samples are packed big-end first: 0x12, 0x34, 0x56 give key 0x123456.
-  for (size_t i = 0; i < KeyWidth(); ++i) key = key << 8 | (offset + i < samples.size() ? samples[offset + i] : 0);
+  if (offset <= samples.size() && width <= samples.size() - offset) {
+    // The whole pixel lies inside the row, so one check serves all its samples.
+    for (const uint8_t sample : samples.subspan(offset, width)) key = key << 8 | sample;
+    return key;
+  }
+  // The row ends inside or before the pixel: missing samples count as 0.
+  for (size_t i = 0; i < width; ++i) key = key << 8 | (offset + i < samples.size() ? samples[offset + i] : 0);
   return key;
 }
 
